Wrapped text ignores characters that exist to steer line breaks. A zero-width space is thrown away, so a long word that carries one is still cut at an arbitrary letter and reported as broken. A word joiner is laid out as a glyph of its own, and it does not hold Chinese or Japanese characters together; nor does a no-break space. A line can also start with a combining accent, a kana voicing mark or a variation selector torn from its character. Lines should break where a zero-width space allows it, respect joiners and no-break spaces while another break is available, and keep such marks with their character, which should also decide whether a break may follow them. The word joiner itself should take no space.

Line breaking here rests on `CanBreakBefore`, which looks at two neighbouring code points and knows spaces, CJK and punctuation. Unicode also has characters whose whole purpose is to allow or forbid a break, and marks that belong to the character before them. None of these has a rule of its own, so they are dropped too early or treated as ordinary glyphs.

The zero-width space is the clearest case. `AppendText` skips U+200B together with control characters, because it would otherwise be given an advance. That reason is sound, but the break opportunity is lost with the character. By the time `BreakLines` runs, nothing records that the author marked a good place to split.

Take "ab", U+200B, "cd" at size 20 in a width of 40. The approximate metrics give Latin 0.55 em, so each letter takes 11. Today the letters reach 33 after "c" and would reach 44 with "d". `lastBreak` is still 0, so the cut falls right before "d", giving "abc" and "d" with `broken` set. With the break remembered, "c" is an allowed break, the lines become "ab" and "cd", and `broken` stays false.

That flag matters beyond the split itself, since the comment in `BreakLines` says best fit is told about it. A text whose author supplied break points can therefore probably be laid out at a larger size than today. That is a visible difference, but it follows directly from honouring the character, and I consider it the right result.

The word joiner, U+2060, fails the other way. It is not in the list of dropped characters, so it becomes a glyph with an advance. Between two Han characters at size 20 it adds 11 to their 40, and a width of 45 then breaks after the joiner because the next character is CJK. It should have no glyph and forbid the break. The pair then measures 40 and stays on one line.

No-break spaces are different because they really are drawn. `IsSpace` leaves them out, which protects them between Latin words: two neighbours that are both not CJK stay together. Beside a Han character that protection disappears, since one CJK neighbour is enough to allow a break. I keep them as glyphs and refuse a break on either side, except after an ordinary space, where a break is allowed today as well.

Marks need a stronger bond than a forbidden break. Consider two Han characters followed by the variation selector U+E0100, at size 20 in a width of 50. The advances are 20, 20 and 11, so the selector would reach 51. Today a break before it is allowed because the previous character is CJK, and the second line holds the selector alone. With the selector tied to its base, the last allowed break is before the second Han character, so that character and its selector move down together.

The emergency cut also has to respect that bond. When a word has no allowed break, `BreakLines` cuts right before the glyph that overflows, and that glyph may be an accent. I track the start of the current cluster while scanning and cut there instead. For text without such marks, that position is the overflowing glyph itself, so the cut falls exactly where it does now.

The cluster may itself be wider than the line. Cutting at its start would then make no progress, because the next line would begin at the same index and the loop would never end. The cut is therefore made only when its position lies beyond `start`. Otherwise the scan continues, and the cluster overflows as a whole, much as a single oversized glyph does today. Each finished line still takes at least one glyph.

I considered keeping U+200B and U+2060 in the glyph list with zero advance. Every place that measures, trims or emits glyphs would then need to know about them, and they would reach the text of the runs. Recording the rule on the next glyph is simpler. I work it out while parsing, because the glyphs already outlive a single measuring pass, and best fit may repeat that pass many times.

The rule has to survive a tag. In rich text a zero-width space may be the last character of one token, while the next glyph comes from another, and `AppendText` is called separately for each. A local variable would forget it, so the pending rule lives in `Parsed` until a glyph takes it. If both a zero-width space and a word joiner precede a glyph, the zero-width space wins in either order. A mark still joins its character even after a zero-width space, because a mark alone on a line is never useful.

Marks must also be transparent to the existing rules. After a Han character with a variation selector, the previous glyph is the selector, which is not CJK, so a following Latin letter cannot start a line although it could without the selector. An opening bracket with a selector has the opposite fault, since the bracket rule no longer sees the bracket. Looking back through the cluster to its first character corrects both. A mark after a space or a line break has no character to join and keeps the ordinary rules. The character after a zero-width joiner belongs to the same cluster, which keeps joined emoji whole, but a space after the joiner does not.

An explicit zero-width space also overrides the punctuation rules, which lets an author split a long file name before its dot. The two comments saying that no line may start or end with certain characters would become misleading, so they need to say so. An ordinary space before such punctuation allows a break already. A word joiner or no-break space still yields to the emergency cut when a line offers no other place, since overflowing the rectangle would be worse, and `broken` reports it.

Tests should use the approximate metrics and pin the "ab" and "cd" example, including its flag, and the same text with a tag right after the zero-width space. They should check that a word joiner adds no width and does not appear in the run text, and that a no-break space beside a Han character prevents a break. For marks, I would test the selector example, an emergency cut near an accent, and a rectangle narrower than one accented letter, which must finish with the letter and accent on one line. Plain Latin and Han text should keep its present lines.

@@ -102,7 +102,8 @@
 
 namespace {
 
-// No line may start with these.
+// No line may start with these, unless a space or a zero-width space before them allows the break
+// or the line has no allowed break at all.
 bool IsClosingPunct(char32_t c) {
   switch (c) {
     case U'，':
@@ -144,7 +145,8 @@
   }
 }
 
-// No line may end with these.
+// No line may end with these, with the same exceptions: a zero-width space after them, or a line
+// without any allowed break.
 bool IsOpeningPunct(char32_t c) {
   switch (c) {
     case U'（':
@@ -169,6 +171,40 @@
 // Tabs need no case here because AppendText has already turned them into spaces.
 bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
 
+// The no-break space, the figure space and the narrow no-break space. They are drawn like any other
+// glyph, but hold the characters on both sides together.
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kWordJoiner = 0x2060;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters that change or decorate the one before them and mean nothing alone, in rising order.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {0x200D, 0x200D},      // zero-width joiner
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x302A, 0x302F},      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0100, 0xE01EF},    // ideographic variation selectors
+};
+
+bool IsJoiningMark(char32_t c) {
+  for (const auto& r : kJoiningMarks) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // Approximate metrics
 
@@ -204,13 +240,20 @@
   bool bold;
 };
 
+// What the text itself says about a line break right before a glyph. Auto leaves it to the
+// characters on both sides. Forbid still gives way when a line has no allowed break at all, whereas
+// a Cluster glyph belongs to the one before it and is never parted from it.
+enum class BreakBefore : std::uint8_t { Auto, Allow, Forbid, Cluster };
+
 // The style is an index into Parsed::styles. Font and advance stay 0 until RunPass fills them in,
-// and they hold for the size of the latest pass only.
+// and they hold for the size of the latest pass only. The break rule is settled while parsing and
+// is the same for every size.
 struct Glyph {
   char32_t cp;
   std::uint16_t style;
   std::int16_t font;
   float adv;
+  BreakBefore before;
 };
 
 // The values index the array of three stacks in Tokenize, so a new kind needs a larger array
@@ -354,18 +397,42 @@
 struct Parsed {
   std::vector<Glyph> glyphs;
   std::vector<Style> styles;
-};
+  // Set by a zero-width space or a word joiner, and taken over by the next glyph. It is kept here
+  // because a tag may stand between the two, which puts them in different tokens.
+  BreakBefore pending = BreakBefore::Auto;
+};
+
+// Whether cp belongs to the last glyph so far: as a mark on it, or as the character that follows a
+// zero-width joiner. Spaces and line breaks neither take marks nor join anything.
+bool JoinsLast(const std::vector<Glyph>& g, char32_t cp) {
+  if (g.empty() || cp == U'\n' || IsSpace(cp)) return false;
+  const char32_t last = g.back().cp;
+  if (last == U'\n' || IsSpace(last)) return false;
+  return IsJoiningMark(cp) || last == kZeroWidthJoiner;
+}
 
 void AppendText(Parsed& p, std::string_view s, std::uint16_t style) {
   std::size_t pos = 0;
   while (pos < s.size()) {
     char32_t cp = DecodeUtf8(s, pos);
     if (cp == U'\t') cp = U' ';
+    // These two are never drawn and take no advance; they only leave a rule for the next glyph.
+    // Where both come before it, the zero-width space wins.
+    if (cp == kZeroWidthSpace) {
+      p.pending = BreakBefore::Allow;
+      continue;
+    }
+    if (cp == kWordJoiner) {
+      if (p.pending == BreakBefore::Auto) p.pending = BreakBefore::Forbid;
+      continue;
+    }
     // Dropping the carriage return makes "\r\n" a single line break. The other characters dropped
-    // here are control characters, the byte order mark and the zero-width space, which would
-    // otherwise be given an advance.
-    if (cp == U'\r' || (cp < 0x20 && cp != U'\n') || cp == 0x7F || cp == 0xFEFF || cp == 0x200B) continue;
-    p.glyphs.push_back(Glyph{cp, style, 0, 0});
+    // here are control characters and the byte order mark, which would otherwise be given an
+    // advance.
+    if (cp == U'\r' || (cp < 0x20 && cp != U'\n') || cp == 0x7F || cp == 0xFEFF) continue;
+    const BreakBefore before = JoinsLast(p.glyphs, cp) ? BreakBefore::Cluster : p.pending;
+    p.pending = BreakBefore::Auto;
+    p.glyphs.push_back(Glyph{cp, style, 0, 0, before});
   }
 }
 
@@ -430,12 +497,25 @@
 };
 
 // Needs i of at least 1. A space never starts a line, so the break comes after a whole run of
-// spaces. Two characters that are both not CJK stay together; where either is CJK, a break is
-// allowed unless the punctuation rules forbid it.
+// spaces. Next comes what the text itself asks for at this place. Otherwise two characters that are
+// both not CJK stay together; where either is CJK, a break is allowed unless a no-break space or
+// the punctuation rules forbid it.
 bool CanBreakBefore(const std::vector<Glyph>& g, std::size_t i) {
-  const char32_t prev = g[i - 1].cp, cur = g[i].cp;
+  const char32_t cur = g[i].cp;
   if (IsSpace(cur)) return false;
+  switch (g[i].before) {
+    case BreakBefore::Allow: return true;
+    case BreakBefore::Forbid:
+    case BreakBefore::Cluster: return false;
+    case BreakBefore::Auto: break;
+  }
+  // Marks are looked through, so a Han character with a variation selector still counts as CJK and
+  // an opening bracket with one still counts as a bracket.
+  std::size_t base = i - 1;
+  while (base > 0 && g[base].before == BreakBefore::Cluster) --base;
+  const char32_t prev = g[base].cp;
   if (IsSpace(prev)) return true;
+  if (IsNoBreakSpace(prev) || IsNoBreakSpace(cur)) return false;
   if (!IsCjk(prev) && !IsCjk(cur)) return false;
   return !IsClosingPunct(cur) && !IsOpeningPunct(prev);
 }
@@ -471,6 +551,7 @@
   while (start <= n) {
     float x = 0;
     std::size_t lastBreak = 0;  // 0: none in this line
+    std::size_t cluster = start;  // first glyph of the character being scanned, before its marks
     std::size_t i = start;
     bool ended = false;
     for (; i < n; ++i) {
@@ -482,18 +563,22 @@
         break;
       }
       if (i > start && CanBreakBefore(g, i)) lastBreak = i;
-      // Requiring i > start puts at least one glyph on every line, so the loop ends even when the
-      // width is less than one glyph. Spaces may run past the edge, as they are trimmed from the
-      // line anyway.
-      if (wrap && i > start && !IsSpace(c.cp) && x + c.adv > maxWidth + 1e-3f) {
-        const std::size_t at = lastBreak > start ? lastBreak : i;
-        // Without an allowed break in the line, it is cut right before the glyph that overflows,
-        // and best fit is told so.
-        broken = broken || lastBreak <= start;
-        push(start, at);
-        start = at;
-        ended = true;
-        break;
+      if (c.before != BreakBefore::Cluster) cluster = i;
+      // Spaces may run past the edge, as they are trimmed from the line anyway.
+      if (wrap && !IsSpace(c.cp) && x + c.adv > maxWidth + 1e-3f) {
+        // Without an allowed break in the line, it is cut right before the character that
+        // overflows, taking its marks along, and best fit is told so.
+        const std::size_t at = lastBreak > start ? lastBreak : cluster;
+        // Requiring at > start puts at least one glyph on every line, so the loop ends even when
+        // the width is less than one glyph. A character that is too wide with its marks overflows
+        // as a whole.
+        if (at > start) {
+          broken = broken || lastBreak <= start;
+          push(start, at);
+          start = at;
+          ended = true;
+          break;
+        }
       }
       x += c.adv;
     }
